In the exercise file dialog, once the teacher leaves a folder, nothing remembers it. A wrong turn means finding the place again and picking the same file again. We want Alt+Left and Alt+Right to move back and forth through the folders already shown, with the marked folder line and the chosen file restored if they are still listed. Alt+Up, and Backspace in the folder list, should show the parent folder with the mark on the folder just left, if it is listed. Folders that can no longer be read are passed over, and a beep says there is nowhere to go.

The whole problem sits in `changer_dossier`. Once the new path passes `parcours::lisible`, the function assigns it to `dossier_montre` and refills both lists. The previous path is overwritten by that assignment, and the marked folder line and the selected file disappear with the old list contents. No record of any of them survives, so the dialog has nothing to go back to.

What needs remembering is a small record per folder shown: its path, the path of the marked line in the folder list, and the name of the chosen file. I call it `Etape`, and a `Trajet` holds these records in order with an index, `rang`, to the one on screen. This is how a browser keeps its pages. Going somewhere new from the middle of the list drops the steps ahead, and showing the same folder again is not a new step.

The natural home for this would be a member of the dialog class, but that means altering its declaration, and I want the work to stay inside the implementation. The folder list is already created here as a local subclass of `QListWidget`, so I derive `ListeDossiers` from `ListeSaut` and let it carry the `Trajet`. It is also a fair owner, because it knows which of its lines is marked. A dynamic property would work too, but it would lose the types.

Recording a new step has to happen in `changer_dossier` itself and nowhere else. A folder can be reached by a double-click in the list, by the drive box, or by a typed path, and I expect all of these to end in that one function. The recording must come after the `lisible` check, so that a refused folder leaves no trace. It must also come before `lister_repertoires` and `lister_fichiers`, because until then the lists still show the folder being left.

Moving back needs more care, because it also goes through `changer_dossier`, which treats every call for another folder as a fresh move and forgets the steps ahead. `retracer` therefore works on a copy of the `Trajet`. It first writes the current marks into the copy, then calls `changer_dossier`, and on success sets `rang` in the copy and puts the copy back in the list. The alternative is a flag that tells `changer_dossier` not to record, but such a flag has to be reset on every path, including the failing ones.

Take a teacher who is in `/srv/cours` with `texte.txt` selected and double-clicks `annee1`. Today `dossier_montre` becomes `/srv/cours/annee1`, and neither `/srv/cours` nor `texte.txt` is kept. With the new code, the steps are `/srv/cours`, holding the mark `/srv/cours/annee1` and the file `texte.txt`, and then `/srv/cours/annee1`, with `rang` at 1. Alt+Left tries index 0, shows `/srv/cours`, puts the mark on the `annee1` line and selects `texte.txt`. Alt+Right then tries index 1 and returns to `annee1`.

If that teacher goes from `/srv/cours` to `/srv/archives` instead of pressing Alt+Right, `arriver` cuts the list after index 0 and appends the new folder. The steps are then `/srv/cours` and `/srv/archives`, and Alt+Right finds nothing ahead and beeps. That is what people expect from a browser, and it keeps the order unambiguous.

A folder in the list may have vanished in the meantime, for instance on a removed volume. `changer_dossier` returns false for it and, by its declared contract, changes nothing, so the loop in `retracer` just goes on to the next step in the same direction. Only when the steps run out does it beep. I keep the unreadable step in the list instead of deleting it, since the volume may come back while the dialog is open.

Going up is a different movement, because the parent may never have been shown. `remonter` takes the second-to-last entry of `parcours::chaine` and calls `changer_dossier` as any other navigation does, so the move counts as a step and Alt+Left undoes it. From `/srv/cours/annee1`, the chain is `/`, `/srv`, `/srv/cours`, `/srv/cours/annee1`, so the dialog shows `/srv/cours`. At `/`, the chain has a single entry, so the function beeps and changes nothing.

After going up, the mark belongs on the folder just left, so that Down moves to its neighbour and Enter goes back in. `marquer` compares the path stored under `Qt::UserRole` with the one wanted. Hidden folders are never listed, so after leaving one no line matches, and the mark stays where the refill put it. The chosen file behaves alike: if it was deleted, or the present filter hides it, `findItems` returns nothing and no file is selected. I leave the filter alone, because it is the teacher's own text.

I place both marks with `garder_courant` and avoid calling `setCurrentItem` directly. That class lets a line be current only while its list has the focus, because a screen reader would otherwise hear two controls focused. Alt+Left can be pressed from the path box or from a button, so neither list may have the keys at that moment. `garder_courant` covers both situations and remembers the line for when the focus arrives.

For the keys themselves, three `QShortcut` objects owned by the dialog work from any of its controls, whereas the event filter sees only the controls it is installed on. I turn off auto-repeat so that holding Alt+Up climbs one level and does not run to the root. I write the sequences out explicitly because the standard back key may include Backspace on some platforms, and Backspace must keep deleting characters in the name and path boxes.

Backspace is therefore handled only for `liste_repertoires`, in the branch of `eventFilter` that already treats Enter on another folder. It sits before the `currentItem` test, because going up depends on the folder shown and not on the line under the keys. Repeated events from a held key are swallowed without a further step, in line with the shortcuts. The condition for Enter is not touched.

A test should open a folder, select a file, enter a subfolder and press Alt+Left, then check `dossier()`, the selected file and the marked folder line. Pressing Alt+Right should return to the subfolder, and a move elsewhere after going back should leave Alt+Right without effect. Another case should remove a middle folder and check that it is passed over. For Alt+Up and Backspace, the test should check the parent, the mark on the folder left, and that nothing moves at `/`. It is also worth checking that Backspace in the path box still only edits its text.

@@ -23,6 +23,7 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleHints>
 
 namespace {
@@ -118,6 +119,65 @@
     QPersistentModelIndex garde;
 };
 
+// A folder the dialog has shown, and what was marked in its lists when it was left.
+struct Etape {
+    QString dossier;
+    QString repertoire; // the path of the folder list's marked line
+    QString fichier; // the chosen file's name; empty when there was none
+};
+
+// The folders shown since the dialog opened, in order, as a browser keeps its pages.
+struct Trajet {
+    QList<Etape> etapes;
+    int rang = -1; // the folder shown now; -1 before the first one
+
+    void quitter(const QString& repertoire, const QString& fichier)
+    {
+        if (rang < 0)
+            return;
+        etapes[rang].repertoire = repertoire;
+        etapes[rang].fichier = fichier;
+    }
+    // Another folder forgets the steps ahead; the same one again is not a step.
+    void arriver(const QString& dossier)
+    {
+        if (rang >= 0 && etapes[rang].dossier == dossier)
+            return;
+        etapes = etapes.mid(0, rang + 1);
+        etapes.append(Etape { dossier, QString(), QString() });
+        ++rang;
+    }
+};
+
+// The folder list, which also keeps the way the teacher came.
+class ListeDossiers : public ListeSaut {
+public:
+    explicit ListeDossiers(QWidget* parent)
+        : ListeSaut(parent)
+    {
+    }
+
+    // The path of the marked line; empty when there is none.
+    QString marque() const
+    {
+        const QList<QListWidgetItem*> choisis = selectedItems();
+        return choisis.isEmpty() ? QString() : choisis.first()->data(Qt::UserRole).toString();
+    }
+    // Marks the line of this folder. One that is not listed (hidden, gone) moves nothing.
+    void marquer(const QString& chemin)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == chemin) {
+                garder_courant(item(i));
+                scrollToItem(item(i));
+                return;
+            }
+        }
+    }
+
+    Trajet trajet;
+};
+
 QString texte_lecteur(const parcours::Lecteur& l, const EtatCommun& etat)
 {
     if (l.maison)
@@ -126,6 +186,49 @@
     if (l.nom.isEmpty() || QFileInfo(l.racine).fileName() == l.nom)
         return l.racine;
     return l.racine + QStringLiteral(" [") + l.nom + QLatin1Char(']');
+}
+
+QString fichier_choisi(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? QString() : choisis.first()->text();
+}
+
+// Back (-1) or forth (1) among the folders already shown, their marks put back.
+void retracer(ouvre& d, int pas)
+{
+    auto* dossiers = static_cast<ListeDossiers*>(d.liste_repertoires);
+    // A copy: changer_dossier takes any move for a new one and forgets the steps ahead.
+    Trajet trajet = dossiers->trajet;
+    trajet.quitter(dossiers->marque(), fichier_choisi(d.liste_fichiers));
+    for (int k = trajet.rang + pas; k >= 0 && k < trajet.etapes.size(); k += pas) {
+        const Etape etape = trajet.etapes[k];
+        // A folder that can no longer be read is passed over.
+        if (!d.changer_dossier(etape.dossier))
+            continue;
+        trajet.rang = k;
+        dossiers->trajet = trajet;
+        dossiers->marquer(etape.repertoire);
+        const QList<QListWidgetItem*> items = d.liste_fichiers->findItems(etape.fichier, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            static_cast<ListeSaut*>(d.liste_fichiers)->garder_courant(items.first());
+            d.liste_fichiers->scrollToItem(items.first());
+        }
+        return;
+    }
+    QApplication::beep();
+}
+
+// The folder above the one shown, with the mark on the folder just left.
+void remonter(ouvre& d)
+{
+    const QString quitte = d.dossier();
+    const QStringList chaine = parcours::chaine(quitte);
+    if (chaine.size() < 2 || !d.changer_dossier(chaine[chaine.size() - 2])) {
+        QApplication::beep();
+        return;
+    }
+    static_cast<ListeDossiers*>(d.liste_repertoires)->marquer(quitte);
 }
 
 } // namespace
@@ -161,7 +264,7 @@
     Etiq_chemin->setTextFormat(Qt::PlainText);
     Etiq_chemin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    liste_repertoires = new ListeSaut(this);
+    liste_repertoires = new ListeDossiers(this);
     liste_repertoires->setGeometry(place(2175, 495, 1995, 1755));
     liste_repertoires->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -219,6 +322,17 @@
     connect(Btn_Ok, &QPushButton::clicked, this, &ouvre::accepter);
     connect(btn_abandonner, &QPushButton::clicked, this, &ouvre::reject);
 
+    // Alt and an arrow, from any control: the folder before, the one after, the one above.
+    const auto raccourci = [this](Qt::Key touche, auto action) {
+        auto* r = new QShortcut(QKeySequence(Qt::ALT | touche), this);
+        // A held key is one step.
+        r->setAutoRepeat(false);
+        connect(r, &QShortcut::activated, this, action);
+    };
+    raccourci(Qt::Key_Left, [this] { retracer(*this, -1); });
+    raccourci(Qt::Key_Right, [this] { retracer(*this, 1); });
+    raccourci(Qt::Key_Up, [this] { remonter(*this); });
+
     liste_repertoires->installEventFilter(this);
     saisie_chemin->installEventFilter(this);
     for (QWidget* w :
@@ -236,6 +350,10 @@
     const QString d = parcours::normaliser(dossier);
     if (!parcours::lisible(d))
         return false;
+    // The lists still show the folder being left: its marks are noted before they go.
+    auto* dossiers = static_cast<ListeDossiers*>(liste_repertoires);
+    dossiers->trajet.quitter(dossiers->marque(), fichier_choisi(liste_fichiers));
+    dossiers->trajet.arriver(d);
     dossier_montre = d;
     lister_repertoires();
     lister_fichiers();
@@ -445,6 +563,12 @@
         if (objet == liste_repertoires) {
             // Enter on another folder than the one shown opens it; otherwise it is OK.
             const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            // Backspace goes to the folder above, one level for each press.
+            if (touche == Qt::Key_Backspace) {
+                if (!static_cast<QKeyEvent*>(evenement)->isAutoRepeat())
+                    remonter(*this);
+                return true;
+            }
             const QListWidgetItem* item = liste_repertoires->currentItem();
             if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && item
                 && item->data(Qt::UserRole).toString() != dossier_montre) {
